In the CCP message tests, consecutive builder calls write into one shared, uninitialised `buf`, and each check converts that array to a string again. A check on one message therefore reads storage that earlier calls have touched, and a missing terminator could go unnoticed when a zero byte happens to follow. The repeated pairing of call and conversion also hides which text belongs to which call. Each of these calls should be checked against storage of its own, where only the builder can have ended the text. Every expected text and length must stay as it is.

Both `MessagesByteForByte` and `CutsKeepTheFullLength` declare one `char buf[...]` without an initialiser and pass it to one builder after another. After each call the test wraps the array in `std::string(buf)`, which reads up to the first zero byte. That zero byte is assumed to come from the builder, but nothing in the test ensures it. It can equally come from an earlier call or from whatever the stack held. The repetition and the weakness have the same cause: the tests have no single step that means "run this builder and give me what it produced".

The second `ccp_format_state` call in `MessagesByteForByte` shows the problem. Its expected text, with `CONNECTED` and `number: 100`, is 51 characters long, so the terminator belongs at index 51. The `LOGIN` message before it is 47 characters and the `IDLE` message is 34, so neither of them needs to reach index 51. If the builder left out the terminator, the byte at index 51 would probably still be indeterminate stack content. Should it happen to be zero, the comparison would pass. The header promises that the buffer is always terminated, so this is a property the tests ought to pin down.

I want one small template, `build`, that takes a buffer size, a builder and the builder's remaining arguments. It creates a `std::string` of that size filled with `'#'`, calls the builder on it, and returns a `built` with the result and the text up to the first zero byte. When the builder terminates correctly, the `CONNECTED` call gives the same 51 characters as today. If the terminator were missing, `find` would return `npos`, `substr` would keep the whole string, and the text would be 512 characters ending in `#`. The comparison would then always fail, whatever the stack contained.

The simplest alternative is to write `char buf[CCP_MESSAGE_MAX] = {}`. That makes things worse, because a zeroed array supplies the terminator that a faulty builder forgot. Refilling the shared array before every call would work, but it adds yet another repeated line per case. A helper that returns only the text would be enough for most of the first test, but the cut tests need the length and the text of the same call. For that reason `built` carries both.

The buffer size has to stay a parameter. The first test uses `CCP_MESSAGE_MAX`, while the second deliberately uses 100 characters more, so that the cut at 511 comes from the builder and not from the end of the buffer. I keep that distinction under the name `roomy`. With 600 `x` characters as the body, `ccp_format` must still report 615 and leave 511 characters, just as it does with the shared array. The over-long call record must still report 255 + 14 and leave exactly that many characters, ending in `x` and a line feed.

The `small` case stays on its plain array of eight characters. It has an array to itself and a single call, so it shares nothing with the other checks. Its purpose is also to show that a tiny buffer is not overrun, and a bare array suits that better. A `std::string` owns one more character after its `size()`, so a memory checker could miss a write that goes one past the end.

The builders take a `std::span<char>`, and a non-const `std::string` converts to that implicitly, so `build` can pass its buffer directly. String literals reach the template as `const char *`, and the integer times and durations widen to `int64_t` at the call. No further include is needed, since `<string>` is already there and the UI headers bring in `<span>` and `<cstddef>`. All expected literals, sizes and lengths keep their values, including 47 for the `LOGIN` message. The tests themselves are the check here: they should pass with the builders as they stand.

@@ -9,39 +9,52 @@
 
 namespace {
 
+// A builder's result and the text it leaves in a fresh buffer of `size` characters.
+struct built {
+    int length;
+    std::string text;
+};
+
+template <typename Builder, typename... Args>
+built build(size_t size, Builder *builder, Args... args)
+{
+    std::string buf(size, '#');  // no terminator but the builder's own
+    const int length = builder(buf, args...);
+    return {length, buf.substr(0, buf.find('\0'))};
+}
+
 TEST(Ccp, MessagesByteForByte)
 {
-    char buf[CCP_MESSAGE_MAX];
-    EXPECT_EQ(ccp_format_register_info(buf, "LOGIN"), 47);
-    EXPECT_EQ(std::string(buf), "INFO CCP/1.0\ninfo-type: REGISTER\nstate: LOGIN\n\n");
-    ccp_format_state(buf, "IDLE", "");
-    EXPECT_EQ(std::string(buf), "STATE CCP/1.0\nphone-state: IDLE\n\n\n");
-    ccp_format_state(buf, "CONNECTED", "number: 100\n");
-    EXPECT_EQ(std::string(buf), "STATE CCP/1.0\nphone-state: CONNECTED\nnumber: 100\n\n\n");
-    ccp_format_cdr_info(buf, "OUT", "100", "Bob", 1700000000, 42);
-    EXPECT_EQ(std::string(buf),
+    const built login = build(CCP_MESSAGE_MAX, ccp_format_register_info, "LOGIN");
+    EXPECT_EQ(login.length, 47);
+    EXPECT_EQ(login.text, "INFO CCP/1.0\ninfo-type: REGISTER\nstate: LOGIN\n\n");
+    EXPECT_EQ(build(CCP_MESSAGE_MAX, ccp_format_state, "IDLE", "").text, "STATE CCP/1.0\nphone-state: IDLE\n\n\n");
+    EXPECT_EQ(build(CCP_MESSAGE_MAX, ccp_format_state, "CONNECTED", "number: 100\n").text,
+              "STATE CCP/1.0\nphone-state: CONNECTED\nnumber: 100\n\n\n");
+    EXPECT_EQ(build(CCP_MESSAGE_MAX, ccp_format_cdr_info, "OUT", "100", "Bob", 1700000000, 42).text,
               "INFO CCP/1.0\ninfo-type: CDR\ndirection: OUT\nnumber: 100\nname: Bob\nstart: 1700000000\nduration: 42\n\n");
     // A forged line in a caller's number or name stays on its own line.
-    ccp_format_cdr_info(buf, "IN", "1\nphone-state: IDLE", "A\r\nB", 0, 0);
-    EXPECT_EQ(std::string(buf),
+    EXPECT_EQ(build(CCP_MESSAGE_MAX, ccp_format_cdr_info, "IN", "1\nphone-state: IDLE", "A\r\nB", 0, 0).text,
               "INFO CCP/1.0\ninfo-type: CDR\ndirection: IN\nnumber: 1 phone-state: IDLE\nname: A  B\nstart: 0\n"
               "duration: 0\n\n");
 }
 
 TEST(Ccp, CutsKeepTheFullLength)
 {
-    char buf[CCP_MESSAGE_MAX + 100];
+    constexpr size_t roomy = CCP_MESSAGE_MAX + 100;
     const std::string long_text(600, 'x');
     // The message: at most 511 characters; the result is what the whole would take.
-    EXPECT_EQ(ccp_format(buf, "STATE", long_text.c_str()), static_cast<int>(600 + 15));
-    EXPECT_EQ(std::string(buf).size(), 511u);
+    const built message = build(roomy, ccp_format, "STATE", long_text.c_str());
+    EXPECT_EQ(message.length, static_cast<int>(600 + 15));
+    EXPECT_EQ(message.text.size(), 511u);
     // A STATE body is cut at 511 before framing, an INFO body at 255.
-    EXPECT_EQ(ccp_format_state(buf, "IDLE", long_text.c_str()), 511 + 15);
-    EXPECT_EQ(std::string(buf).size(), 511u);
-    EXPECT_EQ(ccp_format_cdr_info(buf, "IN", long_text.c_str(), "", 0, 0), 255 + 14);
-    const std::string cdr(buf);
-    EXPECT_EQ(cdr.size(), 255u + 14);
-    EXPECT_EQ(cdr.substr(cdr.size() - 2), "x\n");
+    const built state = build(roomy, ccp_format_state, "IDLE", long_text.c_str());
+    EXPECT_EQ(state.length, 511 + 15);
+    EXPECT_EQ(state.text.size(), 511u);
+    const built cdr = build(roomy, ccp_format_cdr_info, "IN", long_text.c_str(), "", 0, 0);
+    EXPECT_EQ(cdr.length, 255 + 14);
+    EXPECT_EQ(cdr.text.size(), 255u + 14);
+    EXPECT_EQ(cdr.text.substr(cdr.text.size() - 2), "x\n");
     // A small buffer is never overrun.
     char small[8];
     EXPECT_EQ(ccp_format(small, "INFO", "abc"), 17);
